The numeric and integer key encoders are natural targets for speeding up, since indexing and seeking depend on them. The known-bytes cases are a weak safety net for that work. In the numeric table the last three bytes of each expected key are identical, so a rewrite that mixes them up would still match. Add numeric and integer cases that fail when neighbouring low-order key bytes are exchanged, for positive and negative values.

The encoders turn a value into bytes that a tag compares as unsigned bytes, so they probably run for each key that is stored or sought. That makes them the code worth optimising, most likely by swapping a whole word instead of moving single bytes. This file only tests them, so my part is to make such a rewrite safe. A wrong byte position would not crash anything. It would make keys sort incorrectly, and seeks would miss records.

kNumericCases does not protect against that today. The expected key of 2451545.0 is C1 42 B4 2C 80 00 00 00, and the one for 100.5 ends in five zero bytes. The rows for zero and 1.0 end in 00 bytes, and the row for -1.0 ends in FF bytes. An encoder that exchanged the last two bytes would therefore still produce each of these strings. A round trip does not help if the decoder makes the same exchange, because the two mistakes cancel.

I want values whose key bytes all differ. The hexadecimal literal 0x1.23456789ABCDEp+0 states its mantissa bits directly, and its key is BF F2 34 56 78 9A BC DE. With the last two bytes exchanged, the key would end in DE BC and the comparison would fail. The negated value inverts all 64 bits and gives 40 0D CB A9 87 65 43 21, which covers the other branch of the encoding. A decimal literal would work too, but nobody could check its bytes by eye. These two strings follow from the encoding rule in key_codec.h, so the comment says so and does not credit them to other engines. For integers, 0x12345678 gives 92 34 56 78 and its negation gives 6D CB A9 88.

Fixed strings show which bytes are wrong, but the property that matters is order, so I also test that directly. More random values would be a poor tool, because sorted neighbours usually differ in a high byte and the low bytes rarely decide. Adding 255 at a byte's position lowers that byte by one and raises the next more significant byte by one, given these starting values. For 0x12345678 and a shift of 8 the larger number is 0x12355578, so the keys are 92 34 56 78 and 92 35 55 78. If the two middle bytes were exchanged, they would become 92 56 34 78 and 92 55 35 78, and the order would reverse.

The integer loop covers the three neighbouring pairs of a 4-byte key. The numeric loop stops below a shift of 48, because beyond that the step would reach into the exponent; the known bytes pin the leading pair instead. The sums are exact, since each is a multiple of 2^-52 and stays below 2. Negating both values must reverse the order, so each step checks that as well. The shift is printed on failure and identifies the pair of bytes. The encoders themselves stay as they are, and the new expectations describe what they already promise.

@@ -37,6 +37,10 @@
     {0.0, "80 00 00 00 00 00 00 00"},   {-0.0, "80 00 00 00 00 00 00 00"},
     {1.0, "BF F0 00 00 00 00 00 00"},   {-1.0, "40 0F FF FF FF FF FF FF"},
     {100.5, "C0 59 20 00 00 00 00 00"}, {2451545.0, "C1 42 B4 2C 80 00 00 00"},
+    // These two follow from the rule in key_codec.h. Their eight bytes all differ, so a key with
+    // any two bytes exchanged does not match.
+    {0x1.23456789ABCDEp+0, "BF F2 34 56 78 9A BC DE"},
+    {-0x1.23456789ABCDEp+0, "40 0D CB A9 87 65 43 21"},
 };
 
 TEST(KeyCodec, NumericKeysMatchTheKnownBytes) {
@@ -100,6 +104,30 @@
   }
 }
 
+// Adding 255 at a byte's position lowers that byte by one and raises the next more significant
+// byte by one. The value grows, but a key with these two bytes exchanged would sort lower.
+TEST(KeyCodec, TheMoreSignificantByteDecidesTheOrder) {
+  const std::int32_t number = 0x12345678;
+  EXPECT_EQ(hex(integerKey(number)), "92 34 56 78");
+  EXPECT_EQ(hex(integerKey(-number)), "6D CB A9 88");
+  EXPECT_EQ(decodeIntegerKey(integerKey(number)), number);
+  EXPECT_EQ(decodeIntegerKey(integerKey(-number)), -number);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t larger = number + (255 << shift);
+    EXPECT_LT(integerKey(number), integerKey(larger)) << "shift " << shift;
+    EXPECT_LT(integerKey(-larger), integerKey(-number)) << "shift " << shift;
+  }
+
+  // The lowest mantissa bit is worth 2^-52 here, and every sum below is exact. From shift 48 on
+  // the step would reach into the exponent.
+  const double fraction = 0x1.23456789ABCDEp+0;
+  for (int shift = 0; shift < 48; shift += 8) {
+    const double larger = fraction + std::ldexp(255.0, shift - 52);
+    EXPECT_LT(numericKey(fraction), numericKey(larger)) << "shift " << shift;
+    EXPECT_LT(numericKey(-larger), numericKey(-fraction)) << "shift " << shift;
+  }
+}
+
 TEST(KeyCodec, CharacterKeysArePaddedOrCut) {
   EXPECT_EQ(characterKey("SMITH", 10), "SMITH     ");
   EXPECT_EQ(characterKey("SMITHSONIAN", 10), "SMITHSONIA");
